`listen_tcp` accepts any integer as a port, although a TCP port only runs from 0 to 65535. A value above that range can end up listening on a different port than the one requested, and a negative one can fail with "could not resolve to any address", which blames the host for a bad port. A port outside the range should be refused before the host is resolved, with an error that gives the host and port as passed and states the valid range. Port 0 must still mean any free port, and the existing messages for valid ports should keep their wording.

`listen_tcp` takes the port as an `int`, turns it into text with `std::to_string` and hands that text to `getaddrinfo` as the service. Nothing between the function's opening line and that call compares the port with the range a TCP port can have. Whether a bad port is noticed is therefore left entirely to the resolver, and the resolver is a poor judge of it.

For a number that is too large, glibc probably parses the text as an integer and stores its low 16 bits in the address it returns. POSIX does not promise this, and another C library may reject the value instead. With truncation, the caller gets a perfectly good socket on the wrong port, which is worse than an error because nothing in the result reveals it.

A negative number goes wrong differently. The text "-1" is not a usable port number, so the resolver probably treats it as a service name and finds none. `getaddrinfo` then returns non-zero, and the function answers "could not resolve to any address". That sentence sends the reader to check the host, which may be fine.

Two inputs show the difference. For host "127.0.0.1" and port 70000, the present code with a truncating resolver tries port 4464, because 70000 minus 65536 is 4464, and returns a descriptor if that port is free. If it is taken, `cannot_listen` still prints 70000, since it is given the `int` and not the port in the address. With the check in place, the same call returns "cannot listen on 127.0.0.1:70000: the port is not between 0 and 65535", and the resolver is not consulted. For port 65536 the truncated value is 0, so today the kernel would probably pick a port at random; that call now gets the same kind of refusal.

The second input is host "::1" with port -1. Today it probably yields "could not resolve to any address". Afterwards it yields "cannot listen on [::1]:-1: the port is not between 0 and 65535", which names the value that is actually wrong.

I put the check at the top of `listen_tcp` rather than in its callers. The HTTP plugin passes a host and a port straight to this function, and the callback plugin passes the result of `bound_port` along with "::1". I still have to check whether the HTTP plugin's port has been range-checked by then, but the function that owns the listening socket should not depend on it. A caller that does validate loses nothing by a second comparison.

I also considered leaving the check until after resolution and comparing the port in the returned address with the requested one. That would catch truncation, but it would do nothing for the negative case, where no address comes back, and it would spend a name lookup on a request that cannot succeed. Changing the parameter to a 16-bit type is no better: it would alter the declaration, and an `int` argument would then be narrowed at the call, which is the same silent loss one step earlier.

The refusal should look like the other failures. The declared contract says that errors begin with "cannot listen on ADDRESS:PORT: ", so I want the new one to start the same way. Today that prefix is assembled inside `cannot_listen`, which needs an `addrinfo`, and at this point none exists. I therefore move the prefix into `cannot_listen_on`, which takes the host text, whether to bracket it, and the port. `cannot_listen` calls it with the numeric host and the `AF_INET6` test it already makes, so its output is the same for every address, including " (any port)" for port 0.

Without an address there is no family to ask, so `not_a_port` decides on brackets from the host text. A colon appears in an IPv6 address but not in an IPv4 address or a host name, so its presence is enough. The contract asks for IPv6 addresses without brackets, which means adding them here matches what `cannot_listen` prints. The host appears as the caller wrote it, so "localhost" stays "localhost" in this message instead of becoming a numeric address.

The bounds need care. Port 0 is a valid request for any free port, and the callback plugin would also pass 0 if `bound_port` could not tell the port, so the lower bound has to include it. The upper bound includes 65535. I derive it from `in_port_t` through `std::numeric_limits`, because the width of that type is the reason for the limit; this needs the `<limits>` header.

Once the range is checked, the service text is always made of digits. I add `AI_NUMERICSERV` to the hints to tell the resolver so: the port is a number and must not be looked up as a service name. `AI_PASSIVE` stays, and valid ports should resolve exactly as before. The comment above the `getaddrinfo` call can then say that a failure there no longer concerns the port's range. The generic message itself stays, since it is accurate for a host that does not resolve.

Tests should pin down both edges: -1 and 65536 are refused with the full text, while port 0 on "127.0.0.1" still gives a listening socket with a non-zero `bound_port`. Port 65535 is better tested by asserting that any error does not mention the range, because another process could hold that port. One case with "::1" and a bad port should fix the brackets, and it works on machines without IPv6 because no socket is opened. An existing in-use test, if there is one, would guard the text that now passes through `cannot_listen_on`.

@@ -2,7 +2,9 @@
  * Opens a TCP listening socket for a host and port, tells which port a bound socket got, and lifts
  * the open-file soft limit to the hard one. `listen_tcp` walks the resolver's addresses in order
  * and keeps the first one that binds and listens. Each failure is turned into a readable message
- * by `cannot_listen`, and only the last one is returned.
+ * by `cannot_listen`, and only the last one is returned. A port outside 0 to 65535 is refused
+ * before the host is resolved, with the message of `not_a_port`: the resolver may cut such a
+ * number down to another port, or answer as if the host were at fault.
  */
 #include "cli/src/listener.h"
 
@@ -15,11 +17,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace mirelon_pay::plugin {
 
 namespace {
+
+// The highest port there is. A socket address holds its port as an `in_port_t`, so a larger number
+// would lose its upper bits on the way in and come out as some other port.
+constexpr int kMaxPort = std::numeric_limits<in_port_t>::max();
+
+// Whether `port` can be asked for: a real port, or 0 for one that the kernel picks.
+bool is_port(int port) {
+  return port >= 0 && port <= kMaxPort;
+}
+
+// "cannot listen on 127.0.0.1:8080: ", to be followed by the reason. `ipv6` puts the host in
+// brackets, which keeps its colons apart from the one before the port.
+std::string cannot_listen_on(const std::string& host, bool ipv6, int port) {
+  std::string where = ipv6 ? "[" + host + "]" : host;
+  where += port == 0 ? " (any port)" : ":" + std::to_string(port);
+  return "cannot listen on " + where + ": ";
+}
+
+// The message for a port that `is_port` turns down. Nothing is resolved at that point, so the host
+// is given as the caller wrote it, and a colon in it is what tells an IPv6 address.
+std::string not_a_port(const std::string& host, int port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return cannot_listen_on(host, ipv6, port) + "the port is not between 0 and " +
+         std::to_string(kMaxPort);
+}
 
 // "cannot listen on 127.0.0.1:8080: ...": the address tried as numbers (an
 // IPv6 one in brackets), since a name may stand for several, and what the
@@ -29,25 +57,27 @@
   // fills nothing in.
   char host[NI_MAXHOST] = "?";
   ::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
-  std::string where = address.ai_family == AF_INET6 ? "[" + std::string(host) + "]" : std::string(host);
-  where += port == 0 ? " (any port)" : ":" + std::to_string(port);
   std::string reason = std::strerror(error);
   if (error == EADDRINUSE) reason = "the port is in use (" + reason + ")";
   if (error == EADDRNOTAVAIL) reason = "the address is not one of this machine's (" + reason + ")";
-  return "cannot listen on " + where + ": " + reason;
+  return cannot_listen_on(host, address.ai_family == AF_INET6, port) + reason;
 }
 
 }  // namespace
 
 std::expected<int, std::string> listen_tcp(const std::string& host, int port) {
+  // Checked here and not left to `getaddrinfo`, which need not refuse a number that is too large.
+  if (!is_port(port)) return std::unexpected(not_a_port(host, port));
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE;
+  // The port always goes in as digits, so it is never to be looked up as the name of a service.
+  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   // A resolver failure and an empty answer both give this one generic message; the resolver's own
-  // reason is not kept.
+  // reason is not kept. The port is known to be in range by now, so the message need not speak of
+  // it.
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
     return std::unexpected("could not resolve to any address");
   }
